The recorder keeps the open session's row id when its store is closed or dropped, and uses that id in whatever store it opens next. If that store is at another location, or the file was replaced, points, calibrations and events are stamped with an id that means nothing there or belongs to an earlier session. When a store is opened during a recorded session, the rows that follow must refer to that session's own row in that store, and the session must be recorded there first if missing. Reopening the same store must not add a second session row.

Closing the recorder resets `store_` and nothing else. `Store` then opens whatever `DefaultStoreLocation()` names at the time of the next call, and `Close` is documented to allow exactly that. The session's row id, however, is only meaningful inside the database that assigned it. `session_id_` survives `Close`, so a number assigned by one database is carried unchanged into another.

`Record` cannot notice this, because it writes the session row only when `session_id_` is 0. After a change of location the id is still non-zero, so the session is skipped and the caller's write runs straight away. `Point` then copies the old id into its record. A dropped store has the same problem: if the SQLite file disappears, the next open probably creates an empty one, and the rows written there refer to a session that it does not hold.

Take a session stored as row 8 at the first location, followed by `Close` and a switch to an empty file. At present the next point carries session id 8, although the new file has no session at all. With the check in place, the look-up finds no row and sets `session_id_` to 0. `Record` then stores the session, which gets id 1 in the empty file, and the point carries 1. The orphan is worse than a missing record, since no error text is returned for it.

The simplest remedy would be to set `session_id_` to 0 in `Close`. I reject it because the history panel closes the program's recorder during ordinary use, and the history certificate code does so too. Each of those closes would lead to another row for the same session in the same store. Since the tables are append-only, the duplicates could not be cleaned up afterwards.

Remembering the location of the last open store is the other obvious route, but it needs a new member in the class, and it still misses a file that was deleted and recreated at the same path. Asking the store itself answers both cases. `ResultsStore::History` already returns a serial's sessions with their ids and times, so I need no SQL in the recorder and no change to the class declaration.

The id alone is not enough evidence. Ids count from 1 in every store, so a second store may hold an earlier session of the same module under the same number. Suppose the new store already has eight sessions and its row 8 is this module's session from last week. Comparing only the id would attach today's points to it. I therefore compare `recorded_at` as well: the times differ, the look-up gives 0, and the session is stored as row 9.

That comparison needs a time to compare with, and a caller may leave `recorded_at` empty for the store to fill in. The recorder's copy of the session would then stay empty. I read the time back once the session row is stored and keep it in `session_`. Generating the time in the recorder would avoid that read, but it would duplicate the store's time format here. Keeping the text also means that a session recorded again elsewhere carries its first recorded time instead of the time of the switch.

Returning to an earlier location deserves care. After the switch above, `session_id_` is 9, while the first store holds the session as row 8. A check that only accepted the remembered id would record the session there a second time. The look-up therefore also accepts a row of the same serial with the same time, and takes over its id, 8. The remembered id wins whenever its row agrees, which matters if two sessions of one module share a time, for instance because they were opened in quick succession.

The look-up belongs in `Store` and not in `Record`, because the history and standards panels call `Store` directly. If the check lived in `Record`, a store opened by a panel would already be in place at the next write and would go unchecked. I hold the new store in a local variable until the look-up succeeds. If `History` throws, `store_` stays empty, the existing handler returns the message, and the next call tries again with the old id intact. If reading the time back fails, `session_id_` is already set, so the next write repeats the read without storing a second row. Until that read succeeds, the id alone has to identify the row.

The cost is one history read when a session without a time is recorded, and one each time a store is opened while a recorded session is open. `History` also loads points and calibrations, so this is more than strictly necessary, but neither read happens on an ordinary write to a store that is already open. A caller can notice one difference in `SessionId()`: it may become 0 after `Store` opens a store without the session, which agrees with its documented meaning of not being recorded.

Tests should use two temporary locations. One should begin a session, close, switch, write a point, and check that the second store's history has one session containing that point. Another should close and reopen the same location and expect a single session row. A third should give the second store an earlier session with the same serial and id but a different time, and a fourth should switch back and expect the original row to be reused. The case with an empty `recorded_at` needs covering alongside the one where the caller supplies it.

@@ -4,16 +4,59 @@
  * session row the first time anything is written after BeginSession, then runs the caller's write.
  * A failure drops the store, so the next call opens it afresh. Point, Calibration and Event stamp
  * the session's row id into their record inside that write, after the session row exists.
+ * A row id belongs to one store only, and the store opened next may be another one (the location
+ * changed, the file was replaced). So a store opened during a recorded session is first asked for
+ * that session's row; when it has none, the next write records the session there.
  */
 #include "qm7x/results/recorder.h"
 
+#include <utility>
+
 namespace qm7x::results {
 
+namespace {
+
+// The time the store keeps for the session's row `id`; "" when it has no such row.
+std::string SessionTime(ResultsStore& store, const SessionRecord& session, std::int64_t id) {
+    for (const SessionHistory& row : store.History(session.serial)) {
+        if (row.id == id) {
+            return row.recorded_at;
+        }
+    }
+    return std::string();
+}
+
+// The session's row in a store just opened, 0 when the store does not hold the session. `id` is
+// its row in the store used before. Every store counts its rows from 1, so the same id may be
+// another session of the module there: the time has to agree too. A row with another id but the
+// session's time is the session as well, recorded before the location changed and changed back.
+std::int64_t SessionRow(ResultsStore& store, const SessionRecord& session, std::int64_t id) {
+    std::int64_t same_time_id = 0;
+    for (const SessionHistory& row : store.History(session.serial)) {
+        const bool same_time = row.recorded_at == session.recorded_at;
+        // The time is empty only if it could not be read back; the id must do then.
+        if (row.id == id && (same_time || session.recorded_at.empty())) {
+            return id;
+        }
+        if (same_time) {
+            same_time_id = row.id;
+        }
+    }
+    return same_time_id;
+}
+
+}  // namespace
+
 ResultsStore* Recorder::Store(std::string& error) {
-    // Opened only on first use; a failed open leaves store_ empty, so the next call tries again.
+    // Opened only on first use; a failed open or session look-up leaves store_ empty, so the next
+    // call tries again.
     if (!store_) {
         try {
-            store_ = ResultsStore::Open(DefaultStoreLocation());
+            std::unique_ptr<ResultsStore> opened = ResultsStore::Open(DefaultStoreLocation());
+            if (session_ && session_id_ != 0) {
+                session_id_ = SessionRow(*opened, *session_, session_id_);
+            }
+            store_ = std::move(opened);
         } catch (const std::exception& failure) {
             error = failure.what();
             return nullptr;
@@ -23,6 +66,8 @@
 }
 
 void Recorder::Close() {
+    // session_id_ stays: Store checks it against the store it opens next, so that closing and
+    // reopening the same store does not record the session twice.
     store_.reset();
 }
 
@@ -34,10 +79,15 @@
         return error;
     }
     try {
-        // session_id_ 0 means the session row is not yet stored, so a failed RecordSession is
-        // retried by the next write; with no session begun, rows carry session id 0.
+        // session_id_ 0 means the session row is not yet in this store, so a failed RecordSession
+        // is retried by the next write; with no session begun, rows carry session id 0.
         if (session_ && session_id_ == 0) {
             session_id_ = store->RecordSession(*session_);
+        }
+        // The store fills in a time left empty. It is kept here to recognise the session's row
+        // later, and to record the session with the same time in another store.
+        if (session_ && session_->recorded_at.empty()) {
+            session_->recorded_at = SessionTime(*store, *session_, session_id_);
         }
         write(*store);
         return std::nullopt;
@@ -56,8 +106,8 @@
 
 std::optional<std::string> Recorder::Point(PointRecord point, std::int64_t* point_id) {
     return Record([&](ResultsStore& store) {
-        // Set here rather than before Record, because Record may have just stored the session and
-        // assigned session_id_.
+        // Set here rather than before Record, because Record may have just opened another store or
+        // stored the session, and assigned session_id_.
         point.session_id = session_id_;
         const std::int64_t id = store.RecordPoint(point);
         if (point_id != nullptr) {
